The Vorbis setup check does more reading than its answer needs. It decodes entry lengths, lookup parameters and table values bit by bit although it never uses them. It also copies the whole third packet before finding out whether that packet is a setup header. As a result, an oversized third packet from a stream that is not Vorbis is refused here, although the header promises that such streams pass and are left to the library. Unused fields should cost next to nothing, and a foreign third packet should pass on its first bytes. Verdicts on real setup headers must stay the same.

The check exists to answer one question before the stream reaches the decoder: may these codebooks be built? Most of what a codebook contains has no influence on that answer. What matters is how many bits each field takes, because the reader has to stand exactly at the start of the next codebook. The present code gets there by decoding each field and throwing the value away, and the comment at the top of the file says so openly.

The cost comes from BitReader having no way to move without decoding. Read builds its result one bit at a time, so a discarded field costs a loop iteration per bit. CheckCodebook does this in two loops. One runs over the entries and reads a 5-bit length for each used one into a local that nothing looks at. The other runs over the lookup table and reads each value into a local that is equally ignored.

A codebook that is neither ordered nor sparse, with 1000 entries, shows the first loop. Its lengths take 5000 bits, or 625 bytes. Today the loop calls Read 1000 times and goes through 5000 single-bit steps. The value of used stays 1 throughout, because sparse is 0 and no flag is read. The position after the loop is known beforehand: it is the old position plus 5000. One bounds comparison and one addition can produce it.

The lookup table behaves the same way. Take lookup type 2 with 256 entries, 4 dimensions and a stored value size of 7, which becomes 8 bits after the increment. That gives 1024 values and 8192 bits. Today this means 1024 calls to Read. With the table size in bits computed once, the same product serves both the size check and a single step over the table, so the two cannot drift apart.

I therefore want BitReader to have a Skip operation that takes a bit count, returns false when fewer bits are left, and otherwise advances the position. Comparing the count with BitsLeft, instead of adding it to the position first, keeps the arithmetic free of wraparound for any 64-bit count. The failure convention matches the way callers already use Read, so each call site still turns false into kNotUnderstood.

Sparse codebooks cannot be crossed in one step. Each entry starts with a flag, and a length follows only when that flag is set, so the total is not known until the flags have been read. I keep the loop for that case, read the flag, and skip the 5 bits when it is set. For dense codebooks the loop disappears. Splitting the two cases also removes the awkward initial value of 1 for used, which only served to make dense entries look flagged.

The lookup parameters need the same care about order. The minimum and the delta come first with 32 bits each, then the 4-bit value size, then the 1-bit sequence flag. Only the value size affects the verdict. Skipping 64 bits, reading 4 and skipping 1 keeps the layout intact. If only 60 bits are left, the present code reads the minimum and fails on the delta. The new code fails on the 64-bit skip. Both return kNotUnderstood, so the result is the same.

The second half of the problem is in VorbisSetupFits. After the third BeginPacket it fills a vector byte by byte, and nothing has looked at the packet's type by then. The recognition happens in VorbisSetupPacketFits, once the bytes are all there. For a foreign stream this is a copy made only to learn that the packet is not a setup header. It also has a visible effect, because the size limit applies to whatever is being gathered, setup header or not.

Consider a third packet of 5 MB whose first byte is 4. The limit kMaxSetupPacket is 4194304 bytes, so today the gathering passes it and the function answers false. Yet the header promises true for a stream that is not one the check understands, with the library left to refuse it. With the new code, seven bytes are taken, the type byte does not match 5, and the answer is true without any vector. This is the one verdict that changes, and it changes towards the documented contract.

The signature test is then needed in two functions, so I put it in a small helper, IsSetupHeader, and let both use it. VorbisSetupPacketFits has to keep its own test because it is also called directly with a packet's bytes, and a short or foreign packet must still pass there. A third packet of fewer than seven bytes makes Take return false, so it passes as well. A genuine setup packet starts its vector with the seven bytes already taken, so its contents and size are the same as before.

I considered making Read itself faster by working on whole bytes. That would help the fields that really are decoded, but it would still walk through every ignored value, and it would complicate the one function that all the parsing rests on. Skip leaves Read alone and states at each call site that the value is not needed. The opening comment has to change too, since it says that unused fields are read.

Tests should pin down positions above all. A packet with a dense codebook carrying a lookup table, followed by a second codebook that must be refused, proves that the reader lands on the right bit, because a wrong position would miss the sync pattern and let the packet pass. The same shape with a sparse first codebook covers the flag loop. At stream level, a foreign third packet above the limit should give true, and one above the limit that does open with the setup signature should still give false.

@@ -1,10 +1,11 @@
 /*
  * Walks the bits of a Vorbis setup packet without building anything, to decide whether its
- * codebooks are affordable. VorbisSetupFits gathers the packet from the stream,
- * VorbisSetupPacketFits checks its header and loops over the codebooks, and CheckCodebook reads
- * each one through a shared BitReader. The reader must end exactly where the next codebook begins,
- * so fields are read even when their values are unused. Running out of bits or missing the sync
- * pattern counts as not understood and passes, while a codebook over the limits is refused.
+ * codebooks are affordable. VorbisSetupFits recognises the setup header by its first bytes and
+ * gathers that packet from the stream, VorbisSetupPacketFits checks the header of the bytes it is
+ * given and loops over the codebooks, and CheckCodebook goes through each one with a shared
+ * BitReader. The reader must end exactly where the next codebook begins, so fields whose values
+ * are unused are stepped over by their size. Running out of bits or missing the sync pattern
+ * counts as not understood and passes, while a codebook over the limits is refused.
  */
 #include "zun/src/VorbisSetupCheck.h"
 
@@ -36,6 +37,14 @@
         value = 0;
         for (int i = 0; i < count; ++i, ++m_position)
             value |= static_cast<uint32_t>((m_bytes[m_position >> 3] >> (m_position & 7)) & 1) << i;
+        return true;
+    }
+    // Steps over count bits without decoding them, for fields whose values do not matter. False
+    // when the packet ends first; the position then stays where it was.
+    bool Skip(uint64_t count) {
+        // Compared with what is left, since adding a large count to the position could wrap.
+        if (count > BitsLeft()) return false;
+        m_position += count;
         return true;
     }
     uint64_t BitsLeft() const { return m_bits - m_position; }
@@ -83,10 +92,17 @@
         if (!bits.Read(1, sparse)) return Verdict::kNotUnderstood;
         // Every entry costs at least one bit (sparse) or five.
         if ((static_cast<uint64_t>(entries) * (sparse ? 1 : 5) + 7) / 8 > bits.BytesLeft()) return Verdict::kRefused;
-        for (uint32_t i = 0; i < entries; ++i) {
-            uint32_t used = 1, length = 0;
-            if (sparse && !bits.Read(1, used)) return Verdict::kNotUnderstood;
-            if (used && !bits.Read(5, length)) return Verdict::kNotUnderstood;
+        if (sparse) {
+            // Each entry has a flag, and a length follows only where the flag is set, so the flags
+            // have to be read one by one.
+            for (uint32_t i = 0; i < entries; ++i) {
+                uint32_t used = 0;
+                if (!bits.Read(1, used)) return Verdict::kNotUnderstood;
+                if (used && !bits.Skip(5)) return Verdict::kNotUnderstood;
+            }
+        } else {
+            // Without flags the lengths are one block: 1000 entries take 5000 bits.
+            if (!bits.Skip(static_cast<uint64_t>(entries) * 5)) return Verdict::kNotUnderstood;
         }
     } else {
         uint32_t length = 0;
@@ -110,26 +126,30 @@
     if (!bits.Read(4, lookup)) return Verdict::kNotUnderstood;
     if (lookup == 0) return Verdict::kFits;
     if (lookup > 2) return Verdict::kRefused;
-    uint32_t minimum = 0, delta = 0, valueBits = 0, sequence = 0;
-    if (!bits.Read(32, minimum) || !bits.Read(32, delta) || !bits.Read(4, valueBits) || !bits.Read(1, sequence))
-        return Verdict::kNotUnderstood;
+    uint32_t valueBits = 0;
+    // The minimum and the delta (32 bits each) come before the value size, the sequence flag after
+    // it. Only the value size bears on the verdict.
+    if (!bits.Skip(64) || !bits.Read(4, valueBits) || !bits.Skip(1)) return Verdict::kNotUnderstood;
     ++valueBits;
     // Type 1 stores one list shared by the dimensions, type 2 a value for each dimension of each
     // entry.
     uint64_t values = lookup == 1 ? Lookup1Values(entries, dimensions) : static_cast<uint64_t>(entries) * dimensions;
-    if ((values * valueBits + 7) / 8 > bits.BytesLeft()) return Verdict::kRefused;
-    for (uint64_t i = 0; i < values; ++i) {
-        uint32_t value = 0;
-        if (!bits.Read(static_cast<int>(valueBits), value)) return Verdict::kNotUnderstood;
-    }
+    // 1024 values of 8 bits make a table of 8192 bits, stepped over as a whole.
+    uint64_t tableBits = values * valueBits;
+    if ((tableBits + 7) / 8 > bits.BytesLeft()) return Verdict::kRefused;
+    if (!bits.Skip(tableBits)) return Verdict::kNotUnderstood;
     return Verdict::kFits;
+}
+
+// True when the bytes open a Vorbis setup header: the packet type, then "vorbis".
+bool IsSetupHeader(const unsigned char* packet, uint32_t size) {
+    return size >= kSetupHeaderSize && packet[0] == kSetupPacket && std::memcmp(packet + 1, "vorbis", 6) == 0;
 }
 
 }  // namespace
 
 bool VorbisSetupPacketFits(const unsigned char* packet, uint32_t size) {
-    if (size < kSetupHeaderSize || packet[0] != kSetupPacket || std::memcmp(packet + 1, "vorbis", 6) != 0)
-        return true;  // the library's to refuse
+    if (!IsSetupHeader(packet, size)) return true;  // the library's to refuse
     BitReader bits(packet + kSetupHeaderSize, size - kSetupHeaderSize);
     // A 100-byte packet allows 100 * 8 * 16 = 12800 units of entries times dimensions.
     uint64_t budget = static_cast<uint64_t>(size) * 8 * kWorkPerSetupBit;
@@ -149,8 +169,14 @@
     int start = stream->Tell();
     OggPacketReader reader(stream);
     bool fits = true;
-    if (reader.BeginPacket() && reader.BeginPacket() && reader.BeginPacket()) {
-        ZunVector<unsigned char> packet;
+    unsigned char header[kSetupHeaderSize];
+    // The third packet is gathered only when its first bytes open a setup header. Any other
+    // packet, one shorter than those bytes included, passes whatever its size: it is the
+    // library's to refuse.
+    if (reader.BeginPacket() && reader.BeginPacket() && reader.BeginPacket() &&
+        reader.Take(header, kSetupHeaderSize) && IsSetupHeader(header, kSetupHeaderSize)) {
+        // The bytes already taken belong to the packet and count towards its size.
+        ZunVector<unsigned char> packet(header, header + kSetupHeaderSize);
         unsigned char byte = 0;
         while (fits && reader.Take(&byte, 1)) {
             packet.push_back(byte);
